RecoveryFEC can fail although enough parity has arrived. It tries only the first parity payloads in the list, as many as there are lost data payloads. With the Vandermonde generator, those rows can be linearly dependent for a certain loss. The call then returns false, even when a later listed parity payload would make the loss solvable, and the receiver loses data for nothing.

Recovery should succeed whenever the listed parity payloads together can solve the loss. Where the first ones suffice, they should still be the ones used. A false result must still leave every data buffer unwritten.

RecoveryFEC takes `missing_count` parity payloads from the front of `parity_indices`, and its own comment says that later ones are neither checked nor used. It then fills `a` with the generator rows of those payloads, restricted to the lost columns, and returns false as soon as `Invert` fails. A failure of `Invert` only says that this one choice of rows is singular. The function treats it as if the whole loss were beyond repair.

That would be harmless if any choice of rows could be inverted, but the Vandermonde generator does not promise this. Entry (r, c) is (c + 1)^r, and consecutive rows starting at row 0 are safe because the column values differ. Once a parity payload is missing from the middle, the remaining exponents have a gap, and a square part of the matrix can be singular. The default mode in the header is `kVandermonde`, and a receiver uses whichever generator the packets name, so this case belongs to the decoder's job.

A small example shows it. Take k = 4 and m = 5, lose data payloads 0, 1 and 2 as well as parity payload 2, and pass `parity_indices` as 0, 1, 3, 4. In the three lost columns, row 0 is 1, 1, 1, row 1 is 1, 2, 3 and row 3 is 1, 8, 15. In this field, 6 × row 0 + 7 × row 1 gives 6 ^ 7 = 1, then 6 ^ 14 = 8, then 6 ^ 9 = 15, which is exactly row 3. The present code picks rows 0, 1 and 3, `Invert` reports a singular matrix, and the call returns false.

Parity payload 4 has arrived too, and its row in those columns is 1, 16, 17. Subtracting row 0 leaves 0, 17, 16, and removing the second column with the reduced row 1 leaves 14 in the third. That value is not zero, so rows 0, 1 and 4 are independent and the three payloads can be rebuilt. With the new behaviour the call settles on these rows and returns true.

My approach is to keep the present attempt as it is and add a second step for when it fails. That step walks the listed parity rows in order and keeps each one that is linearly independent of those kept so far, until there are as many as losses. If the walk ends short, the listed rows do not have full rank in the lost columns, and no other choice among them could work either. So false then really means that this loss cannot be solved with the parity at hand.

The alternative the code suggests is to call `Invert` again with other combinations of rows. Swapping one row at a time can miss a solution that needs two replacements, and trying all combinations grows far too quickly. Another option is to let `Invert` draw a spare row when it finds no pivot, but that changes a private member whose signature is declared in the header, and it mixes the choice of rows into a plain matrix inversion. A selection by elimination needs only `GeneratorRow`, `Mul` and `Inverse`, which are public, so it can be a local function ahead of the class members.

I run the selection only after the first `Invert` has failed. Running it always would give the same rows in the good case, because a walk in list order keeps the first rows if they are independent. It would, however, add a second elimination to every recovery, including the common ones. With the list 0, 1, 2, 3 for the same loss, rows 0, 1 and 2 invert at the first attempt, and the decoder uses the same three payloads as it does now.

The selection can use `decode_` as its scratch space. It holds at most one reduced row per loss, and the candidate under test sits in the slot after the kept rows, so it never needs more than the n × n bytes that the system itself takes. A dependent candidate is simply overwritten by the next one. Since this wipes the system, `a` has to be filled again before the second `Invert`, and the filling therefore becomes a small lambda that runs in both places.

From that point on, the position in `parity_indices` no longer tells which payload belongs to row i of the inverse. The chosen parity numbers go into an array, `used`, and every later step has to read from it: the system, the combined weights of the arrived data, and the list of sources. If one of these kept reading `parity_indices`, the result would be a wrong payload together with a true return value, which is worse than the present failure.

The later list entries need some care, because today they are ignored. A call whose first entries are enough must go on succeeding even if something odd follows them, so I check the rest only once the first choice has failed. At that point an index that is out of range or repeated, or a null buffer, makes the call return false, just as it does for the leading entries. That call returns false today as well, so no caller loses anything. If there are no spare entries at all, the function returns false at once.

All of this happens before the output pointers are set up and the kernel runs, so a false result still leaves the data buffers unwritten. The header says that the first k − n_data listed parity payloads are used. That stays true whenever they can solve the loss, and the header's wording about a loss pattern that cannot be solved with this generator fits the new behaviour better than the old one. The comments above the function and at the Vandermonde branch should state the new rule and the reason for it.

A test should pin down the example above: true for the list 0, 1, 3, 4, with all three payloads equal to the originals, and false with untouched buffers for the list 0, 1, 3. It should also repeat the first list with a bad fourth index and expect false. Finally, the list 0, 1, 2 followed by a bad index should still succeed, which shows that the spares are left alone when they are not needed.

@@ -433,6 +433,39 @@
   return active;
 }
 
+// Goes through the parity rows named by `candidates` in order and keeps each one that is linearly
+// independent of those kept before, until there are `n`. Only the `n` coefficients in `columns`
+// count. `work` needs n × n bytes and is overwritten. False means that the candidates do not hold
+// `n` independent rows, so that no other choice among them could be solved either.
+bool SelectIndependentRows(const FecCodec& codec, const uint32_t* candidates, int candidate_count,
+                           const uint32_t* columns, int n, uint8_t* work, uint32_t* selected) {
+  // The column of the leading 1 in each kept row.
+  int lead[FecCodec::kMaxDataCount] = {};
+  int rank = 0;
+  for (int i = 0; i < candidate_count && rank < n; ++i) {
+    const uint8_t* row = codec.GeneratorRow(static_cast<int>(candidates[i]));
+    // The slot after the kept rows; a dependent candidate is overwritten by the next one.
+    uint8_t* reduced = work + rank * n;
+    for (int c = 0; c < n; ++c) reduced[c] = row[columns[c]];
+    // A kept row is 0 in the leading columns of the rows before it, so a column cleared here stays
+    // cleared.
+    for (int b = 0; b < rank; ++b) {
+      const uint8_t* kept = work + b * n;
+      const uint8_t f = reduced[lead[b]];
+      if (f == 0) continue;
+      for (int c = 0; c < n; ++c) reduced[c] ^= codec.Mul(f, kept[c]);
+    }
+    int first = 0;
+    while (first < n && reduced[first] == 0) ++first;
+    if (first == n) continue;
+    const uint8_t scale = codec.Inverse(reduced[first]);
+    for (int c = 0; c < n; ++c) reduced[c] = codec.Mul(reduced[c], scale);
+    lead[rank] = first;
+    selected[rank++] = candidates[i];
+  }
+  return rank == n;
+}
+
 }  // namespace
 
 FecCodec::FecCodec() = default;
@@ -530,7 +563,8 @@
       } else {
         // Entry (r, c) is (c + 1)^r, built from the row above, so rows must be filled in order.
         // Column 2 reads 1, 3, 5, since 3 × 3 is 5 in this field. Row 0 is all ones, which makes
-        // the first parity a plain XOR.
+        // the first parity a plain XOR. Unlike in a Cauchy matrix, some square parts are singular:
+        // in columns 0 to 2, row 3 is 6 × row 0 + 7 × row 1.
         row[c] = Mul(generator[(r - 1) * set.k + c], static_cast<uint8_t>(c + 1));
       }
     }
@@ -720,7 +754,8 @@
 
 // Rebuilds the lost data payloads in place, in their own `data` buffers. `data_indices` names the
 // payloads that arrived, and `parity` is indexed by parity number, not by position in
-// `parity_indices`. On false, no data payload has been written.
+// `parity_indices`. The first listed parity payloads are used, unless their rows are dependent for
+// this loss; later ones then fill in. On false, no data payload has been written.
 bool FecCodec::RecoveryFEC(int n_data, const uint32_t* data_indices, int n_parity,
                            const uint32_t* parity_indices, uint32_t length, uint8_t* const* data,
                            const uint8_t* const* parity) {
@@ -746,12 +781,19 @@
   if (parity == nullptr || parity_indices == nullptr) return false;
 
   bool parity_taken[kMaxParityCount] = {};
-  // Takes just as many parity payloads as there are losses, from the front of the list; later ones
-  // are neither checked nor used. A repeated row would make the system singular.
-  for (int i = 0; i < missing_count; ++i) {
+  // A repeated row would make the system singular.
+  const auto take_parity = [&](int i) {
     const uint32_t f = parity_indices[i];
     if (f >= static_cast<uint32_t>(m_) || parity_taken[f] || parity[f] == nullptr) return false;
     parity_taken[f] = true;
+    return true;
+  };
+  // The parity numbers to solve with, one per row of the system. Starts with just as many as there
+  // are losses, from the front of the list; later ones are checked only if these do not suffice.
+  uint32_t used[kMaxDataCount];
+  for (int i = 0; i < missing_count; ++i) {
+    if (!take_parity(i)) return false;
+    used[i] = parity_indices[i];
   }
   for (int c = 0; c < k_; ++c) {
     // Lost payloads need a buffer too, since the result is written there.
@@ -772,12 +814,26 @@
   // inverse is 1 and the combined weights are 1, 0, 1, so the lost payload is the parity XOR
   // payloads 0 and 2.
   uint8_t* a = decode_.get();
-  for (int i = 0; i < e; ++i) {
-    const uint8_t* row = current_->generator.get() + parity_indices[i] * k_;
-    for (int j = 0; j < e; ++j) a[i * e + j] = row[missing[j]];
-  }
+  const auto load_system = [&] {
+    for (int i = 0; i < e; ++i) {
+      const uint8_t* row = current_->generator.get() + used[i] * k_;
+      for (int j = 0; j < e; ++j) a[i * e + j] = row[missing[j]];
+    }
+  };
+  load_system();
   uint8_t* inv = inverse_.get();
-  if (!Invert(a, inv, e)) return false;
+  if (!Invert(a, inv, e)) {
+    // Only this choice of rows is known to be singular; the spare parity payloads may still
+    // complete the system.
+    if (n_parity == e) return false;
+    for (int i = e; i < n_parity; ++i) {
+      if (!take_parity(i)) return false;
+    }
+    if (!SelectIndependentRows(*this, parity_indices, n_parity, missing, e, a, used)) return false;
+    // The selection used `a` as its work space.
+    load_system();
+    if (!Invert(a, inv, e)) return false;
+  }
 
   // combined[j][c] = Σ_i inv[j][i] × G[f_i][c]: the weight of arrived data
   // payload c in lost payload j.
@@ -790,7 +846,7 @@
     for (int i = 0; i < e; ++i) {
       const uint8_t w = inv[j * e + i];
       if (w == 0) continue;
-      const uint8_t* row = current_->generator.get() + parity_indices[i] * k_;
+      const uint8_t* row = current_->generator.get() + used[i] * k_;
       for (int c = 0; c < k_; ++c) {
         if (present[c]) out[c] ^= Mul(w, row[c]);
       }
@@ -803,7 +859,7 @@
   uint8_t* outputs[kMaxDataCount];
   // This order must match the tables built below: e parity payloads, then the arrived data by
   // rising index, together exactly k sources.
-  for (int i = 0; i < e; ++i) sources[i] = parity[parity_indices[i]];
+  for (int i = 0; i < e; ++i) sources[i] = parity[used[i]];
   for (int c = 0, at = e; c < k_; ++c) {
     if (present[c]) sources[at++] = data[c];
   }
